The mail tests repeat themselves. The same SMTP settings are written key by key in three places, the fixed first and last lines of the expected client configuration are spelled out for each mode, and the same throwaway mail is sent with literal arguments in several tests. This hides what each case is really about, and the test with its own listening socket stores only some of the settings. State the shared parts once, give that test the complete set of settings too, and keep every existing check and test name as it is.

The tests write SMTP settings through `set`, one key at a time, and three places do this for nearly the same group of keys. The fixture's `configure` writes seven keys, `ConfigurationLines` writes six and then the mode, and the test that calls `::listen` on its own socket writes four. Someone who reads one of these blocks has to compare it with the others to find out which value matters to the test.

The expected texts in `ConfigurationLines` have the same problem. Each of the three expectations starts with the account, host, syslog and timeout lines and ends with the from and port lines. Only the tls and auth lines in the middle differ, and they are the subject of the test. With mode "0" there are none, and that is easy to miss when the literal still fills two source lines.

For the settings I want one function that takes a complete set and writes it. `notify_internal.h` already declares `SmtpSettings`, the type that `read_smtp_settings` returns, with one string member for each of the seven settings. If `store_settings` takes that type, the tests write the same record that the code under test reads. The mapping from member to key then stands in one function, for example `server` to "primary_server" and `password` to "passwd".

The alternative is to extend `configure` with parameters for the server, the sender and the TLS flag. I don't want that, because `ConfigurationLines` needs a different server name and a fixed port, and a call with six or seven positional strings is easy to get wrong. Designated initialisers name each value at the call. The sinks in this file are already built that way, so the language version allows it. I name all seven members in each call, so that no setting is left empty by accident.

The password needs care, because `SmtpSettings` holds it as stored, which means enciphered. `store_settings` therefore writes `password` unchanged, and its comment says so. `configure` takes plain text and calls `enciphered` itself. If both functions enciphered the password, the stored value would be wrong and the login cases would fail, so exactly one of them may do it on each path.

`configure` only needs the port from the sink, so I let it take an `int` in place of the `SmtpSink`. The test with its own socket can then use it as well, passing `ntohs(a.sin_port)`. The password becomes a third parameter with "secret" as its default. That suits the callers that don't care about it, while `ThroughTheClient` passes its own.

The row with mode "1" and password "wrong" shows the effect in `ThroughTheClient`. At present `configure` first stores the enciphered "secret", and the next line overwrites it with the enciphered "wrong". With the new call, `configure(sink.port(), c.mode, c.password)`, only the enciphered "wrong" is written. The file holds the same password when the mail is sent, so the outcome that this row expects does not change.

For the expected texts I add `expected_config`, which puts the fixed lines around whatever groups the caller gives. Take the last step of `ConfigurationLines`, with mode "1", ssltls "0" and the stored password "ok\nhost evil.test". Today its expectation is the four opening lines, then "auth login\nuser mailer\npassword \"ok\"\n", then the from and port lines. With the helper only the middle part is passed, and the concatenation gives the same string, byte for byte. For mode "0" the argument is the empty string, which states directly that both groups are absent.

The helper must not compute the tls and auth lines from the mode. That would rebuild the logic of `mail_config_text` inside the test, and a mistake made in both places would go unnoticed. The groups stay literal text at each expectation, and only the parts that are the same in all three steps move. The trust file macro also stays in the literal where it is used.

`MissingSettingsGiveEmptyValues` expects an empty host, sender and port, so `expected_config` does not fit it and its literal stays complete. It can still share `config_text`, which reads the stored settings and turns them into the configuration text. That also removes the need for the two using declarations in the middle of `ConfigurationLines`. I keep `ConfigurationLines` as one test with three steps, because each later step changes only one or two settings and so shows what those settings do.

The call `send_email_msg("b", "s", "ops@example.test")` stands twice in the STARTTLS test, twice in the test with the listening socket and once in `UnwritableConfigurationFails`. None of these tests is about the texts or the recipient. `send_any_mail` returns the result of that same call, so the assertions on 0 stay in the tests, and `rc` still receives the value inside the captured lambda. The tests that do check texts or addresses keep their explicit calls.

One change goes beyond moving lines. The test with the listening socket now also stores the sender address, the user and ssltls "0", where today it writes only mode, server, port and password. Its client configuration therefore has the from line for that sender and "user mailer". A missing ssltls reads as "", and only "1" turns TLS on, so storing "0" adds no tls lines. The later checks of that test probably look at the password line and at file modes, which these extra values do not affect, but I still have to confirm that.

Failure reporting stays much as it is. `set` uses `ASSERT_EQ`, which can only leave `set` itself, so a failed write inside `store_settings` is recorded and the remaining keys are still attempted. That is also how the present sequences of `set` calls behave. The failure points at the assertion in `set`, as it does now.

No new test is needed, since the existing ones exercise each helper. A wrong key in `store_settings` for any setting but the mode would show up in the three configuration texts of `ConfigurationLines`, because those contain the server, port, sender, user and password, and depend on ssltls, while a wrong key for the mode would show up in the rows of `ThroughTheClient`. What has to be pinned down is that the test names, the send results and the expected strings are the same afterwards, and the full mail suite has to be run once to check that.

@@ -72,61 +72,82 @@
   return out;
 }
 
+// Writes all the SMTP settings that a mail uses. The password is written as given, so it must
+// already be enciphered, which is the form SmtpSettings holds it in.
+void store_settings(const quorlan::notify::SmtpSettings& s) {
+  set("mode", s.mode);
+  set("primary_server", s.server);
+  set("ssltls", s.ssltls);
+  set("user", s.user);
+  set("passwd", s.password);
+  set("mail_address", s.mail_address);
+  set("port", s.port);
+}
+
+// The client configuration made from the settings that the network file holds now.
+std::string config_text() {
+  return quorlan::notify::mail_config_text(quorlan::notify::read_smtp_settings());
+}
+
+// The configuration text ConfigurationLines expects. `groups` holds the tls and auth lines as
+// literal text, since they are what that test is about; the lines around them are always the same.
+std::string expected_config(const std::string& groups) {
+  return "account primary\nhost smtp.example.test\nsyslog on\ntimeout 30\n" + groups +
+         "from unit@example.test\nport 2525\n";
+}
+
+// Hands over a mail whose texts and recipient do not matter to the calling test. Returns what
+// send_email_msg returns.
+int send_any_mail() { return send_email_msg("b", "s", "ops@example.test"); }
+
 // SetUp makes the directory but writes no settings, so a test starts with whatever the conf file
 // holds; MissingSettingsGiveEmptyValues needs it to hold none of the SMTP keys.
 class Mail : public ::testing::Test {
  protected:
   void SetUp() override { qtest::make_dirs("/tmp/cnf/.cnf/network"); }
-  void configure(const qtest::SmtpSink& sink, const std::string& mode) {
-    set("mode", mode);
-    set("primary_server", "127.0.0.1");
-    set("port", std::to_string(sink.port()));
-    set("mail_address", "unit@example.test");
-    set("user", "mailer");
-    set("passwd", enciphered("secret"));
-    set("ssltls", "0");
+  // Stores the settings for a server on loopback port `port`, without TLS. `password` is plain
+  // text and is enciphered here.
+  void configure(int port, const std::string& mode, const std::string& password = "secret") {
+    store_settings({.mode = mode,
+                    .server = "127.0.0.1",
+                    .ssltls = "0",
+                    .user = "mailer",
+                    .password = enciphered(password),
+                    .mail_address = "unit@example.test",
+                    .port = std::to_string(port)});
   }
 };
 
 TEST_F(Mail, ConfigurationLines) {
-  set("primary_server", "smtp.example.test");
-  set("port", "2525");
-  set("mail_address", "unit@example.test");
-  set("user", "mailer");
-  set("passwd", enciphered(" pa\"ss\\ "));
-  set("ssltls", "1");
-  using quorlan::notify::mail_config_text;
-  using quorlan::notify::read_smtp_settings;
-
-  set("mode", "0");  // no account lines, TLS ignored
+  // The later steps store only what differs from the step before.
+  store_settings({.mode = "0",  // no account lines, TLS ignored
+                  .server = "smtp.example.test",
+                  .ssltls = "1",
+                  .user = "mailer",
+                  .password = enciphered(" pa\"ss\\ "),
+                  .mail_address = "unit@example.test",
+                  .port = "2525"});
   // ssltls is "1" and a user is set here, yet neither tls nor auth lines appear, because mode "0"
   // drops both groups.
-  EXPECT_EQ(mail_config_text(read_smtp_settings()),
-            "account primary\nhost smtp.example.test\nsyslog on\ntimeout 30\n"
-            "from unit@example.test\nport 2525\n");
+  EXPECT_EQ(config_text(), expected_config(""));
 
   set("mode", "1");
   // The password stands between quotes exactly as stored, with its blanks, inner quote and
   // backslash unescaped.
-  EXPECT_EQ(mail_config_text(read_smtp_settings()),
-            "account primary\nhost smtp.example.test\nsyslog on\ntimeout 30\n"
-            "tls on\ntls_certcheck on\ntls_trust_file " QUORLAN_TLS_TRUST_FILE
-            "\n"
-            "auth login\nuser mailer\npassword \" pa\"ss\\ \"\n"
-            "from unit@example.test\nport 2525\n");
+  EXPECT_EQ(config_text(),
+            expected_config("tls on\ntls_certcheck on\ntls_trust_file " QUORLAN_TLS_TRUST_FILE
+                            "\n"
+                            "auth login\nuser mailer\npassword \" pa\"ss\\ \"\n"));
 
   set("ssltls", "0");
   set("passwd", enciphered("ok\nhost evil.test"));  // a line end only deciphering can make
   // The password is cut at its first line end, leaving "ok"; otherwise the rest would become a
   // second host line in the configuration.
-  EXPECT_EQ(mail_config_text(read_smtp_settings()),
-            "account primary\nhost smtp.example.test\nsyslog on\ntimeout 30\n"
-            "auth login\nuser mailer\npassword \"ok\"\n"
-            "from unit@example.test\nport 2525\n");
+  EXPECT_EQ(config_text(), expected_config("auth login\nuser mailer\npassword \"ok\"\n"));
 }
 
 TEST_F(Mail, MissingSettingsGiveEmptyValues) {
-  EXPECT_EQ(quorlan::notify::mail_config_text(quorlan::notify::read_smtp_settings()),
+  EXPECT_EQ(config_text(),
             "account primary\nhost \nsyslog on\ntimeout 30\nfrom \nport \n");
 }
 
@@ -147,8 +168,7 @@
   // The expected password has blanks at both ends and a quote inside, so login succeeds only if
   // storing, deciphering and configuration keep it whole.
   qtest::SmtpSink sink({.user = "mailer", .password = " pa\"ss ", .starttls = false});
-  configure(sink, c.mode);
-  set("passwd", enciphered(c.password));
+  configure(sink.port(), c.mode, c.password);
   const char* text = "User bob Connected to Port 3(lab-router)";
   // The second address starts with "-": it must stay an address.
   ASSERT_EQ(send_email_msg(text, text, "ops@example.test -x@example.test"), 0);
@@ -185,11 +205,11 @@
 
 TEST_F(Mail, StartTlsWithATrustedCertificate) {
   qtest::SmtpSink sink({.user = "mailer", .password = "secret", .starttls = true});
-  configure(sink, "1");
+  configure(sink.port(), "1");
   set("ssltls", "1");
 
   // Not (yet) in the system's store: the client refuses the server.
-  ASSERT_EQ(send_email_msg("b", "s", "ops@example.test"), 0);
+  ASSERT_EQ(send_any_mail(), 0);
   EXPECT_TRUE(senders_done());
   EXPECT_TRUE(sink.mails().empty());
   EXPECT_TRUE(sink.auth_attempts().empty()) << "no password is sent before the server is trusted";
@@ -198,7 +218,7 @@
   // without any other change, so the trust file is read anew for a mail.
   std::string store = qtest::read_file(QUORLAN_TLS_TRUST_FILE).value_or("");
   qtest::write_file(QUORLAN_TLS_TRUST_FILE, store + sink.certificate());
-  ASSERT_EQ(send_email_msg("b", "s", "ops@example.test"), 0);
+  ASSERT_EQ(send_any_mail(), 0);
   ASSERT_TRUE(sink.wait_for(1));
   auto mails = sink.mails();
   EXPECT_TRUE(mails[0].tls);
@@ -207,7 +227,7 @@
 
 TEST_F(Mail, HostileTextsStayLiteral) {
   qtest::SmtpSink sink;
-  configure(sink, "0");
+  configure(sink.port(), "0");
   const std::string body = "line one\n$(touch /tmp/pwned) `id` 'q' \"dq\"";
   ASSERT_EQ(send_email_msg(body.c_str(), "Port 1(x)\nBcc: evil@example.test\r\nX: y",
                            "  ops@example.test\t-V  "),
@@ -240,14 +260,11 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(s, 4), 0);
   ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  set("mode", "1");
-  set("primary_server", "127.0.0.1");
-  set("port", std::to_string(ntohs(a.sin_port)));
-  set("passwd", enciphered("secret"));
+  configure(ntohs(a.sin_port), "1");
 
   ::umask(0);  // the file is 0600 whatever the caller's umask
-  ASSERT_EQ(send_email_msg("b", "s", "ops@example.test"), 0);
-  ASSERT_EQ(send_email_msg("b", "s", "ops@example.test"), 0);
+  ASSERT_EQ(send_any_mail(), 0);
+  ASSERT_EQ(send_any_mail(), 0);
   ::umask(022);
   int status = 0;
   // With ECHILD the caller has neither a running nor an unreaped child, although two senders are
@@ -281,7 +298,7 @@
   // code.
   ASSERT_EQ(::mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, nullptr), 0);
   int rc = 0;
-  EXPECT_EQ(qtest::stdout_of([&] { rc = send_email_msg("b", "s", "ops@example.test"); }),
+  EXPECT_EQ(qtest::stdout_of([&] { rc = send_any_mail(); }),
             "\r\nError writing to temporary file.");
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(::umount("/tmp"), 0);
